`VXRect::InflateRect`, `OffsetRect`, `FlipX` and `FlipY` compute their edges in plain 32-bit arithmetic. Near either end of the `std::int32_t` range that overflows, which is undefined behaviour and in practice can turn a rectangle inside out or move it to the opposite end of the plane.

Edges should stop at the limits of the range instead. A rectangle with area that `OffsetRect` or a flip leaves with none in range should become the all-zero rectangle, and `VXRectSet::OffsetRect` should not keep such members. Results that fit today, and the return values, must stay as they are.

The four members that move edges do so directly on `std::int32_t` fields. `InflateRect` subtracts `dx` from `left` and adds it to `right`, `OffsetRect` adds the same amount to both edges of an axis, and the two flips negate. None of them considers whether the result fits. Signed overflow is undefined behaviour in C++, so near the limits these functions promise nothing at all.

Take the rectangle {2147483600, 0, 2147483640, 10} and call `OffsetRect(20, 0)`. The new `left` is 2147483620, which fits, but the new `right` should be 2147483660, which is 13 above the largest `std::int32_t`. On a machine that wraps, `right` becomes -2147483636. The rectangle then has its right edge far to the left of its left edge, so `IsRectEmpty` calls it empty although 27 of its columns are still in range.

A larger shift is worse. With `OffsetRect(100, 0)` both edges pass the limit, and after wrapping they are -2147483596 and -2147483556. That is a well-formed rectangle, 40 columns wide, at the wrong end of the plane. Later clipping has no means of recognising it as wrong, because it looks like any other rectangle.

The flips have a narrower version of the problem. Negation overflows for just one value, the lowest `std::int32_t`, because its positive counterpart does not exist. A rectangle that starts at that column or row therefore cannot be mirrored exactly. Inflation fails in the same manner as an offset: {-2147483640, 0, 10, 10} grown by 20 columns on each side needs a `left` of -2147483660, which does not fit.

I want the result to be the true result with each edge stopped at the limits. For a rectangle with area this amounts to clipping the exact answer to the range that edges can express, and clipping is already a familiar operation in this code. So I compute each new edge in `std::int64_t`, where a sum, difference or negation of 32-bit values cannot overflow, and then bring it back with `std::clamp`. The first example becomes {2147483620, 0, 2147483647, 10}, and the inflated one becomes {-2147483648, 0, 30, 10} when `dy` is zero.

The alternative is to limit the movement so that the whole rectangle stops at the border with its size intact. I reject it because of `VXRectSet`, whose members must be disjoint. If every member stopped at the border with its full size, two members that were apart could end up on top of each other. Saturating each edge keeps order: an edge that was not to the right of another is still not to the right of it afterwards. Two members that did not overlap before the shift therefore cannot overlap after it. Returning false on overflow is no better, since `OffsetRect` and `InflateRect` return true unconditionally today and a caller has little reason to check.

Saturation can leave a rectangle with no area. With the shift of 100 above, `left` and `right` both stop at 2147483647. The header states that an operation whose result has no area gives the all-zero rectangle, so I assign `kEmpty` in that case. The decision belongs to one axis at a time: a span that had length and lost it means that the rectangle has left the range, whatever the other axis does.

I deliberately tie that rule to spans that had length before the call. A rectangle that is already empty, such as {5, 5, 5, 5}, moves to {6, 6, 6, 6} under `OffsetRect(1, 1)` today, and it should keep doing so. The same restraint applies to `InflateRect` with negative amounts. If the result is inverted but in range, its edges are returned exactly as now. Growing a rectangle that has area can never make it empty, because `left` does not increase and `right` does not decrease, so `InflateRect` needs the clamp and no test for emptiness.

For the flips, the only rectangle with area that vanishes is one that occupies just the lowest column or row. The span [-2147483648, -2147483647) mirrors to [2147483647, 2147483648), and the upper edge stops at 2147483647, which leaves nothing. Any wider span that starts at the lowest value loses one column or row and keeps the rest. Flipping such a rectangle twice does not restore it exactly, which is unavoidable when the range has no mirror image of its lowest value. Everything else mirrors as before, so [2, 5) still becomes [-5, -2).

`VXRectSet::OffsetRect` has to change too. It moves each member and returns, which was enough as long as a shift could not remove area. Now a member can come back all zero, and the set is documented to hold only non-empty rectangles. I call `RemoveEmpty` after the loop. For a set with {2147483600, 0, 2147483640, 10} and {0, 0, 10, 10}, a shift of 100 columns should leave one member, {100, 0, 110, 10}, instead of two. The return value remains true even if no member survives.

The panel code offsets by each panel's `offsetX_` and `offsetY_`, and those values are probably small screen distances. Such calls get the same numbers as before, since the clamp returns an in-range value untouched. The cost is a few 64-bit operations per rectangle, which I consider negligible next to drawing. The comments should also record the saturation, because the choice between clipping and stopping is not obvious from the arithmetic alone.

Tests should pin down the partial shift and the complete one at the upper limit, and the same pair at the lower limit with a negative offset. They should also cover inflation past each end, and a flip on each axis of a rectangle that starts at the lowest value, both one unit wide and wider. For the set, the useful checks are the member count after one member leaves the range and that the survivors are still disjoint. One ordinary case per function, including an already empty rectangle, guards the results that must not move.

@@ -2,16 +2,47 @@
  * Implements the rectangle operations and the disjoint rectangle set. The free functions write
  * into an out parameter. The VXRect members pass themselves as that output, which works even when
  * an operand is *this, because each result is built before it is assigned. VXRectSet keeps its
- * members disjoint by splitting overlaps in UnionRect. Its other operations clip or cut each
- * member in place, then drop those left empty.
+ * members disjoint by splitting overlaps in UnionRect. Its other operations clip, cut or move
+ * members, then drop those left empty. Moving, inflating and flipping saturate: an edge that would
+ * pass the end of the std::int32_t range stops there, so the part still in range is kept.
  */
 #include "core/vxrect.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr VXRect kEmpty{0, 0, 0, 0};
+
+// The std::int32_t nearest to `v`. Callers compute `v` in 64 bits, where adding, subtracting or
+// negating 32-bit edges cannot overflow.
+constexpr std::int32_t Saturate(std::int64_t v) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(v, lowest, highest));
+}
+
+// Moves the span [lo, hi) by `d`; false when a span that had length has none left in range.
+bool ShiftSpan(std::int32_t& lo, std::int32_t& hi, std::int32_t d) {
+  const bool hadLength = lo < hi;
+  // Each edge saturates on its own. Stopping the whole span at the limit would keep its length, but
+  // could push disjoint members of a set onto each other.
+  lo = Saturate(std::int64_t{lo} + d);
+  hi = Saturate(std::int64_t{hi} + d);
+  return !hadLength || lo < hi;
+}
+
+// Mirrors the span [lo, hi) about zero; false when a span that had length has none left in range.
+bool FlipSpan(std::int32_t& lo, std::int32_t& hi) {
+  const bool hadLength = lo < hi;
+  const std::int32_t oldLo = lo;
+  // The edges are swapped as well as negated so that the span keeps its direction: [2,5) becomes
+  // [-5,-2), still 3 long. The lowest std::int32_t has no positive counterpart and saturates.
+  lo = Saturate(-std::int64_t{hi});
+  hi = Saturate(-std::int64_t{oldLo});
+  return !hadLength || lo < hi;
+}
 
 }  // namespace
 
@@ -72,10 +103,12 @@
 bool VXRect::EqualRect(const VXRect& r) const { return *this == r; }
 
 bool VXRect::InflateRect(std::int32_t dx, std::int32_t dy) {
-  left -= dx;
-  top -= dy;
-  right += dx;
-  bottom += dy;
+  // Growing never removes area, even when an edge saturates, so no check for an empty result is
+  // needed here.
+  left = Saturate(std::int64_t{left} - dx);
+  top = Saturate(std::int64_t{top} - dy);
+  right = Saturate(std::int64_t{right} + dx);
+  bottom = Saturate(std::int64_t{bottom} + dy);
   return true;
 }
 
@@ -92,10 +125,8 @@
 }
 
 bool VXRect::OffsetRect(std::int32_t dx, std::int32_t dy) {
-  left += dx;
-  right += dx;
-  top += dy;
-  bottom += dy;
+  // A rectangle moved wholly out of range on either axis has no area left.
+  if (!ShiftSpan(left, right, dx) || !ShiftSpan(top, bottom, dy)) *this = kEmpty;
   return true;
 }
 
@@ -113,17 +144,13 @@
 }
 
 void VXRect::FlipX() {
-  const std::int32_t oldLeft = left;
-  // The edges are mirrored about zero and swapped so the rectangle stays non-empty: [2,5) becomes
-  // [-5,-2), still 3 wide.
-  left = -right;
-  right = -oldLeft;
+  // Only a rectangle that is one column wide, at the lowest column, has no mirror image in range.
+  if (!FlipSpan(left, right)) *this = kEmpty;
 }
 
 void VXRect::FlipY() {
-  const std::int32_t oldTop = top;
-  top = -bottom;
-  bottom = -oldTop;
+  // Likewise for a rectangle that is one row high, at the lowest row.
+  if (!FlipSpan(top, bottom)) *this = kEmpty;
 }
 
 // --- VXRectSet -------------------------------------------------------------------------------------------------
@@ -232,7 +259,10 @@
 }
 
 bool VXRectSet::OffsetRect(std::int32_t dx, std::int32_t dy) {
+  // Saturating keeps the order of the edges, so members stay disjoint; one that leaves the range
+  // becomes all zero and is removed next.
   for (VXRect& m : rects_) m.OffsetRect(dx, dy);
+  RemoveEmpty();
   return true;
 }
 
